The vehicle history entry of the order list's context menu always reads "Histórico desse Veículo", so nothing in it says which vehicle it means. When the entry can open a history for the current row, its caption should also show that row's plate in parentheses.

The entry table gives Move::HistoricoVeiculo the fixed caption "Histórico desse Veículo", and setRow only decides whether each action is enabled. The row's plate reaches menuEnabled as part of the row, but it never reaches the action's text. A user who opens the menu has to look back at the list to see which vehicle the entry refers to. As setRow is called whenever the current row changes, it is the right moment to refresh the caption.

I want the caption in the table to stay the single source of the wording, so the loop in setRow should go over entries() and take each action from m_actions by its move. A small helper then builds the text from an Entry and a plate. Appending to action->text() would avoid the table, but each row change would add another plate to the previous one. I leave the other captions alone, because those moves act on the order and not on the vehicle.

The plate should appear only when the entry is enabled and hasVehicleHistory accepts the plate, since only a plate with a digit has a history to show. In every other case the plain caption has to be set again, otherwise the plate of an earlier row would remain. A plate is text from the row, so I also double any ampersand, which a menu would otherwise take as a mnemonic marker, and simplify whitespace, because a tab in a menu text starts the shortcut column. Both adjustments affect only the caption, not the row kept in m_row.

With a history callback and an enabled row whose placa is "ABC1D23", the text today is "Histórico desse Veículo", and it becomes "Histórico desse Veículo (ABC1D23)". Calling setRow(std::nullopt) afterwards brings back "Histórico desse Veículo", and an empty placa gives the same plain text. A test should pin down these three cases, a change from one plate directly to another, and a menu built without the callback, whose caption must stay plain. The enabled state keeps the same condition for every move.

@@ -40,6 +40,17 @@
     return all;
 }
 
+// The caption of an entry as the table has it, followed by the plate unless that is empty.
+QString captionWithPlate(const Entry& entry, const QString& placa) {
+    const QString caption = QString::fromUtf8(entry.caption);
+    if (placa.isEmpty())
+        return caption;
+    // In a menu text a tab starts the shortcut column and a single '&' marks a mnemonic.
+    QString shown = placa.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(QWidget* list, Refresh refresh, VehicleHistory vehicleHistory)
@@ -59,11 +70,19 @@
 
 void StatusMenu::setRow(const std::optional<ListedOrder>& row) {
     m_row = row;
-    for (const auto& [move, action] : m_actions) {
+    for (const Entry& entry : entries()) {
+        const Move move = entry.move;
+        QAction* action = m_actions.at(move);
         // The history entry also needs a VehicleHistory callback; every other move depends only on
         // menuEnabled and the row.
         const bool opener = move != Move::HistoricoVeiculo || m_vehicleHistory;
-        action->setEnabled(row && opener && menuEnabled(move, *row));
+        const bool enabled = row && opener && menuEnabled(move, *row);
+        action->setEnabled(enabled);
+        // The history entry names the plate it would open, and is plain when it would open none.
+        if (move == Move::HistoricoVeiculo) {
+            const bool opens = enabled && hasVehicleHistory(row->placa);
+            action->setText(captionWithPlate(entry, opens ? row->placa : QString()));
+        }
     }
 }
 
